After Stop is pressed, the run carries on until the engine acts on the request, and the actions area looks exactly as before. Stop stays red and pressable, so the user cannot tell whether the press was taken and presses again, asking for the same stop each time.

While a stop is pending, Stop should be disabled and the row should say that the run is stopping. A repeated Space meant for Stop must not land on another control. Once the run ends or the request is withdrawn, Stop should be ready for use again.

The gap is the interval between the press on Stop and the moment the run really ends. In refresh(), Stop is governed by one value, running, which decides whether the button is visible. Nothing there asks whether a stop has already been requested, so Stop looks the same before the press and after it.

The press itself arrives in stopUnlessJustShown(). Its only guard is the m_stopShown clock, which ignores a click that comes within the double-click interval after Stop appears. That guard protects the run from an accidental double click on Scan or Export. It says nothing about a deliberate press that repeats an earlier one, so every later click goes straight through to m_vm.cancel().

Cancellation here is cooperative. The model offers isCancelled() for running jobs to ask, and a callback for stop requests, so some time can pass between the request and the end of the run. How long depends on the job, probably on what it is downloading, copying or verifying. I don't need the duration, only the fact that this state exists and that the section ignores it.

The model already publishes what I need. OrvaneViewModel has an observed isCancelledUI, described as the cancellation as the interface sees it, with its own change signal. The section listens to phaseChanged and several other signals but not to this one, so even a refresh() that read the value would not run at the moment of the press. Both halves are needed: connecting isCancelledUIChanged to refresh(), and reading the value there.

I define the pending state as running && m_vm.isCancelledUI(). The running part matters because the request may well stay set after the run is over. In that case Stop is hidden anyway, and I want it enabled again instead of carrying a disabled state along. The flag alone would leave the "Stopping…" note standing beside a finished run.

Take a double-click interval of 400 ms and clicks 2 seconds and 3 seconds after Stop appears. Under the present lines both clicks exceed 400 ms, so cancel() is called twice and the button never changes. With the new lines the first click calls cancel(), which probably sets isCancelledUI to true, and the signal then leads to refresh(). There running is true and the flag is true, so Stop is disabled and the note is shown. The click at 3 seconds meets a disabled button, which emits no clicked signal, so cancel() is not called again.

Now take a run that has reached Done with the flag still true. Since running is false, stopping is false, the note is hidden, and Stop is hidden but enabled. If the next run sets the phase to Running before the old request is cleared, the note can appear for a moment. Clearing the request emits isCancelledUIChanged, and refresh() puts Stop back to normal. A run must clear an old request early in any case, otherwise it would stop itself at once.

I considered remembering the press inside the section, but that would be a second copy of something the model already knows. It would also miss a stop requested by anything other than this button, and the section would have to work out when to forget it. Reading the observed value avoids all of that and keeps refresh() the place where every state is derived from the model.

Another option is to return early from stopUnlessJustShown() when a stop is pending. That would prevent the repeated call, but the button would still look pressable and would silently do nothing, which leaves the user just as unsure. Disabling it prevents the call and shows why. The button style draws a disabled button in grey, so no new look is needed for the button itself.

A grey button alone could be read as "stopping is not possible here", so the row also needs words. I put a spinner with "Stopping…" directly before Stop, after the stretch. Stop therefore keeps its place at the far end, and its own label does not change. The rules-changed notice is shown only when nothing is running, and the note only during a run, so the two never compete for space in the row.

The installing row already builds a spinner with a small secondary-coloured label beside it. I want the same appearance, so I move that construction into a helper, spinnerLine(), and let both places use it. The installing row keeps its text, font size, colour, spacing and trailing stretch. The note gets an object name, and refresh() finds it by that name, so the class needs no further member.

Disabling a button that holds the keyboard focus has a side effect: Qt passes the focus on to the next widget that accepts it. Someone who presses Space twice on Stop would then trigger whatever comes next in the tab order. Before disabling Stop, I therefore let the section take the focus, as a plain widget that does nothing with Space. I compare with window()->focusWidget() and not hasFocus(), because Qt makes the same handover in a window that is not active at that moment. Tab still moves on from the section.

The existing clock needs no change. It still starts only when Stop goes from hidden to shown, because that check stays before setVisible(). Scan, Export and Delete are unaffected too: the phase is still Running while the stop is pending, so the !running condition on Export keeps applying until the run has ended.

A test should set the phase to Running, set isCancelledUI, and expect Stop to be present but disabled with stoppingNote not hidden. Clearing the flag while still running should enable Stop and hide the note, and so should moving the phase to Done with the flag left set. A further case should give Stop the focus, request the stop, and check that the section holds the focus and no other button does. What still has to be checked is that cancel() sets isCancelledUI at once, because the feedback after a click depends on it.

@@ -3,8 +3,9 @@
  * hint, a row of Scan, Export and Delete with a rules-changed notice and Stop, and the export
  * progress view. Buttons only call into OrvaneViewModel. Each change signal the section listens to
  * leads to refresh(), which works out every visibility, enabled state and label again from the
- * model. The two deletion dialogs open and close following the model's show flags; present() keeps
- * each open box in a QPointer slot so it is never shown twice.
+ * model. From a stop request until the run has ended, Stop is disabled and a note beside it says
+ * that the run is stopping. The two deletion dialogs open and close following the model's show
+ * flags; present() keeps each open box in a QPointer slot so it is never shown twice.
  */
 #include "ui/ActionsSection.h"
 
@@ -35,6 +36,29 @@
     auto *result = new QPushButton(text);
     result->setObjectName(objectName);
     return result;
+}
+
+// Work under way, in words: a spinner with `text` beside it in the secondary text colour.
+QHBoxLayout *spinnerLine(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setFont(Theme::font(12));
+    Theme::setTextColour(label, Theme::secondaryText());
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(new SpinnerView(14));
+    line->addWidget(label);
+    return line;
+}
+
+// Says that a stop was requested and the run has not ended yet. refresh() finds it by its object
+// name to show and hide it.
+QWidget *buildStoppingNote() {
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("stoppingNote"));
+    auto *line = spinnerLine(QStringLiteral("Stopping…"));
+    line->setContentsMargins(0, 0, 4, 0);
+    note->setLayout(line);
+    return note;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
         buttons->addWidget(each);
     buttons->addWidget(m_rulesChanged);
     buttons->addStretch();
+    // The note comes before Stop, so Stop keeps its place when the note appears.
+    buttons->addWidget(buildStoppingNote());
     buttons->addWidget(m_stop);
 
     // Installing the layout on `this` reparents every widget added to it, so the section owns them
@@ -113,6 +139,8 @@
     refreshOn(&OrvaneViewModel::statsChanged);
     refreshOn(&OrvaneViewModel::localOnlyChanged);
     refreshOn(&OrvaneViewModel::phaseChanged);
+    // A stop request leaves the phase at Running until the job ends, so it needs its own signal.
+    refreshOn(&OrvaneViewModel::isCancelledUIChanged);
     refreshOn(&OrvaneViewModel::exportDestinationChanged);
     refreshOn(&OrvaneViewModel::canExportChanged);
     refreshOn(&OrvaneViewModel::canDeleteChanged);
@@ -129,13 +157,7 @@
 QWidget *ActionsSection::buildInstallingRow() {
     auto *block = new QWidget;
     block->setObjectName(QStringLiteral("engineInstalling"));
-    auto *text = new QLabel(QStringLiteral("Installing export engine…"));
-    text->setFont(Theme::font(12));
-    Theme::setTextColour(text, Theme::secondaryText());
-    auto *line = new QHBoxLayout;
-    line->setSpacing(8);
-    line->addWidget(new SpinnerView(14));
-    line->addWidget(text);
+    auto *line = spinnerLine(QStringLiteral("Installing export engine…"));
     line->addStretch();
     // Shown with the spinner, so the installer's note can be read while it runs.
     m_installerNote = new DetailsDisclosure;
@@ -168,6 +190,8 @@
     // click 150 ms after Stop appears is ignored, and one at 500 ms cancels.
     if (m_stopShown.isValid() && m_stopShown.elapsed() < QApplication::doubleClickInterval())
         return;
+    // The run ends only once its job acts on the request; until then refresh() keeps Stop disabled,
+    // so the same stop is not requested again from here.
     m_vm.cancel();
 }
 
@@ -247,6 +271,19 @@
     if (running && m_stop->isHidden())
         m_stopShown.start();
     m_stop->setVisible(running);
+    // The request may outlive the run it was meant for, so it counts only while something runs.
+    // Should a new run start before the old request is cleared, the clearing signals another
+    // refresh, which enables Stop again.
+    const bool stopping = running && m_vm.isCancelledUI();
+    // Qt hands the focus of a disabled button to the next widget, and a second Space meant for Stop
+    // would press that one. The section takes the focus instead and does nothing with the key. The
+    // window is asked, not hasFocus(), since Qt does the same in a window that is not active.
+    if (stopping && window()->focusWidget() == m_stop)
+        setFocus(Qt::OtherFocusReason);
+    m_stop->setEnabled(!stopping);
+    // Never beside the rules-changed notice, which is hidden during a run.
+    if (auto *note = findChild<QWidget *>(QStringLiteral("stoppingNote")))
+        note->setVisible(stopping);
     m_export->setText(m_vm.exportDestination() == ExportDestination::GooglePhotos
                           ? QStringLiteral("Export to Google Photos")
                           : QStringLiteral("Export to SSD"));
